make takes path arguments that can never work and explains them badly. An empty --stub is answered with advice to pass --stub, an empty --against silently means the current folder, and --against pointing at an archive file is noticed only after the manifest has been read. Please refuse up front, naming the argument at fault, an empty OUT, PATCHER, DATADIR or MANIFEST, an OUT, PATCHER or MANIFEST that ends in a path separator, and a DATADIR that exists but is not a folder. Authors who mean the current folder write ".". The help should state these rules.

RunMake asks arguments.options.count whether an option is there, and then uses its value as it stands. Presence and usefulness are different questions. A script that runs make with --stub "$PATCHER" while the variable is unset still passes --stub, with an empty string as its value. The same holds for -o, for --against and for the positional MANIFEST, which is read as positional[0].

The clearest symptom is in the stub handling. stubPath is either the value of --stub or the answer of DefaultStubPath, and one test for an empty path covers both. The comment above it says that the empty path is how DefaultStubPath reports that it found no patcher, but an empty --stub reaches the same test. The author is then told "no patcher beside this tool; name one with --stub", although DefaultStubPath was never called and --stub was given.

The empty --against is worse, because it need not fail at all. The folder helpers treat "" as the current folder, so a script whose data folder variable is unset compares the patch with whatever folder it happens to run in. If that folder holds the archives, the recorded states may come from the wrong copy of the game, and the author gets no sign of it.

A DATADIR that names a file is a likely slip too, since completing a path in a shell easily ends at DATA/LINKDATA0.BIN. The comment on CheckFolderLayout says that a folder which cannot be opened is left for the point where the patch is tried on it. That is reasonable for a damaged folder, but here it means that the manifest is read first, and the final message is probably about a path below the file instead of about the argument.

I want two small checks, one for words that name a file and one for the word that names a folder. Both follow the convention RunMake already has, where a status of 0 or more ends the command and a negative one lets it go on. CheckFileWord and CheckFolderWord take the word as the usage writes it, such as "-o OUT", so the message points at the argument to mend even when its value is empty and cannot be quoted.

For a file word there are two cases that no file system can rescue: the empty string, and a string whose last character separates path components, which names a folder. I take the separators from kPathSeparators instead of writing '/' myself, because the set differs by platform: it has the backslash only on Windows. A POSIX file name that ends in a backslash is legal and must keep working. The constant is wide, so the value goes through Utf8ToWide before its last character is compared. That call is safe because the empty value has already been refused.

I do not want CheckFileWord to look at the disk. A missing manifest, an unreadable stub or an OUT that is an existing folder gets its answer where the file is opened or written, with the reason known there. Asking the same questions earlier would give two places that must agree. Spelling is the only thing that can be judged without touching a file, so that is where this check stops.

The folder word does need one look at the disk. GetInfo reports kMissing, kRegular, kFolder or kOther, and I refuse only kRegular and kOther. A missing folder goes on as it does today and keeps its present report. A name that exists and is no folder can never hold the archives, so refusing it early takes nothing from anyone. A trailing separator is fine in this word, because DATA/ is a normal way to write a folder.

Refusing the empty DATADIR is the one case that takes away something that may work today. One alternative is to turn "" into "." silently, but that keeps the dangerous part, which is an unset variable choosing the folder. An author who really wants the current folder can write ".", and the message says so. The convention that "" is the current folder stays as it is in the folder helpers; only this command stops accepting it from the command line.

The spelling errors go through UsageError, like the present "-o OUT is required", since the command line itself is wrong. The DATADIR that names a file goes through Trouble, because there the command line is well formed and it is the thing on disk that does not fit. The header gives kExitUsage the value 2, which is also the status the help promises when OUT is not written; I should still confirm that kExitTrouble has the same value.

Take make -o out --stub "" m.txt. Under the present lines count("--stub") is 1, stubPath becomes "", and the command ends with the advice to name a patcher with --stub. Under the new lines CheckFileWord receives "--stub PATCHER" and "", and the problem reads "--stub PATCHER is empty; it has to name a file". When --stub is absent, DefaultStubPath is asked as before, and its empty answer still gives the old message, which is then always true.

Now take --against DATA/LINKDATA0.BIN, where that archive exists. Today the value goes straight to CheckFolderLayout, which lets a folder it cannot open pass, and then the manifest is read. With the new check GetInfo answers kRegular, and the command stops with DATA/LINKDATA0.BIN named and the advice that --against DATADIR takes the folder holding the archives. With --against DATA the kind is kFolder, the check returns -1, and CheckFolderLayout runs as before.

Position matters as well. OUT is checked right after the test that -o is present, the stub before its path is used, MANIFEST before it is read, and DATADIR before CheckFolderLayout. A command with several faults therefore reports the first one in that order and stops, as RunMake already does for its other options. The comment on kSyntax, which says that positional[0] is read without a check, has to be mended, and so does the one listing the functions that share the negative-status convention. The help needs a short paragraph, because the rule for "." is something an author has to know.

Tests should pin an empty value for each of the four words, with status 2, the word in the message and no OUT created. They should also cover a trailing '/' on OUT, PATCHER and MANIFEST, and a DATADIR that is a regular file combined with a faulty manifest, where only the DATADIR message may appear. On the accepting side I want --against with a trailing '/' and --against "." run from inside a data folder. I also need to check whether ParseCommand already refuses empty values in some form; if it does, its message comes first and the expected texts have to follow it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "archive/folder_archives.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/utf8.h"
 #include "tools/about_options.h"
@@ -18,7 +19,8 @@
 
 // The option list after the help text has to hold every option RunMake looks up, besides those
 // ReadAboutOptions handles. Exactly one positional word is taken, the manifest, which is why
-// RunMake reads positional[0] without a check.
+// RunMake reads positional[0] without asking whether it is there. What the word says is another
+// matter: it may be empty, and RunMake has CheckFileWord refuse it then.
 const CommandSyntax kSyntax = {
     "make",
     "usage: linkpatch-tool make -o OUT [--stub PATCHER] [--layout N] [--against DATADIR]\n"
@@ -40,6 +42,10 @@
     "  PAYLOAD-FILE  relative to the manifest's folder\n"
     "\"#\" starts a comment. --layout N (1, 2 or 4; default 1) is the data folder layout the\n"
     "patch is for.\n"
+    "\n"
+    "OUT, PATCHER and MANIFEST each name a file: an empty one, or one that ends in a path\n"
+    "separator, is refused. DATADIR names the folder that holds the archives: an empty one, or\n"
+    "one that names a file, is refused. Write \".\" for the current folder.\n"
     "\n"
     "--against DATADIR makes the patch for that data folder (opened read-only): the section\n"
     "also records each record's bytes before and after the patch, so that the patcher says\n"
@@ -81,6 +87,37 @@
   return draft.WriteOut(out, inputs, states, reason);
 }
 
+// Refuses a word of the command line that can never name the file it stands for: an empty one (an
+// unset shell variable, say), or one that ends in a path separator and so names a folder. `word`
+// is the word as the usage writes it ("-o OUT"), so that the author sees which one to mend even
+// when there is no value to show. -1 to go on, else the exit status.
+//
+// Only the spelling is judged. Whether the file is there, and is a regular file, is found out
+// where it is opened or written, which has the reason to tell.
+int CheckFileWord(const std::string& word, const std::string& value) {
+  if (value.empty()) return UsageError(kSyntax.name, word + " is empty; it has to name a file");
+  // The separators are the platform's own: a POSIX file name may well end in a backslash.
+  const std::wstring separators = kPathSeparators;
+  if (separators.find(Utf8ToWide(value).back()) != std::wstring::npos)
+    return UsageError(kSyntax.name, word + " has to name a file, not a folder: " + value);
+  return -1;
+}
+
+// The same for a word that stands for a data folder. An empty one is refused although the folder
+// functions take it for the current folder: an unset shell variable would otherwise choose the
+// folder the patch is made against. -1 to go on, else the exit status.
+int CheckFolderWord(const std::string& word, const std::string& value) {
+  if (value.empty())
+    return UsageError(kSyntax.name, word + " is empty; write \".\" for the current folder");
+  // One of the archives named instead of their folder is the likely slip. A name with nothing
+  // there goes on, and is reported where the patch is tried on the folder.
+  FileKind kind = RealFileSystem().GetInfo(Utf8ToWide(value)).kind;
+  if (kind == FileKind::kRegular || kind == FileKind::kOther)
+    return Trouble(value, "not a folder; " + word +
+                              " takes the folder that holds LINKDATA0.BIN .. LINKDATA3.BIN");
+  return -1;
+}
+
 // A folder whose entry counts are another layout's than the patch's: the patcher would refuse it
 // with only "Invalid LINKDATA<n>.BIN", so the author is told which layout it is. -1 to go on
 // (the patcher's own refusal of a folder it cannot open or of counts of no layout is reported
@@ -106,10 +143,13 @@
 int RunMake(const Words& words) {
   Arguments arguments;
   // A status of 0 or more is an exit status and ends the command; a negative one means the words
-  // were parsed and the work goes on. ReadAboutOptions and CheckFolderLayout are used the same
-  // way.
+  // were parsed and the work goes on. ReadAboutOptions, CheckFileWord, CheckFolderWord and
+  // CheckFolderLayout are used the same way.
   if (int status = ParseCommand(kSyntax, words, &arguments); status >= 0) return status;
   if (!arguments.options.count("-o")) return UsageError(kSyntax.name, "-o OUT is required");
+  // Given is not yet usable: an OUT that can name no file is refused now, not after the manifest
+  // and its payloads have been read for it.
+  if (int status = CheckFileWord("-o OUT", arguments.options["-o"]); status >= 0) return status;
   LayoutType layout = 1;
   if (arguments.options.count("--layout")) {
     std::optional<LayoutType> parsed = ParseLayout(arguments.options["--layout"]);
@@ -118,19 +158,33 @@
   }
   PatchAbout about;
   if (int status = ReadAboutOptions(kSyntax.name, arguments, &about); status >= 0) return status;
-  // DefaultStubPath is asked only when --stub is absent, and the empty path tested next is how it
-  // says that it found no patcher.
-  std::string stubPath =
-      arguments.options.count("--stub") ? arguments.options["--stub"] : DefaultStubPath();
-  if (stubPath.empty())
-    return Trouble("linkpatch", "no patcher beside this tool; name one with --stub");
+  std::string stubPath;
+  if (arguments.options.count("--stub")) {
+    // An empty --stub is a mistake of its own: it does not ask for the default patcher, and
+    // advice to use --stub would be no help.
+    stubPath = arguments.options["--stub"];
+    if (int status = CheckFileWord("--stub PATCHER", stubPath); status >= 0) return status;
+  } else {
+    // DefaultStubPath is asked only when --stub is absent, and an empty path is how it says that
+    // it found no patcher.
+    stubPath = DefaultStubPath();
+    if (stubPath.empty())
+      return Trouble("linkpatch", "no patcher beside this tool; name one with --stub");
+  }
 
   const std::string& manifest = arguments.positional[0];
+  // Refused before the data folder is opened, as the manifest is needed with or without one.
+  if (int status = CheckFileWord("MANIFEST", manifest); status >= 0) return status;
   std::vector<PatchPayload> records;
   std::vector<std::string> places;
   std::vector<ManifestProblem> problems, warnings;
   bool against = arguments.options.count("--against") != 0;
   if (against) {
+    // Asked ahead of the layout, since CheckFolderLayout lets pass whatever it cannot open, a
+    // file named in the folder's place among them.
+    if (int status = CheckFolderWord("--against DATADIR", arguments.options["--against"]);
+        status >= 0)
+      return status;
     // Comes before the manifest is read, because entry numbers are checked against the layout's
     // counts: with the wrong layout the author would get complaints about single lines instead of
     // the real cause.
